The five create-flow faults are checked by a single test, CreateFlowFaults.Table, which loops over rows. One fault therefore cannot be run by name, and the pass/fail list does not say which fault came back. A crash in one row also hides the rows after it without naming the row that crashed. Please make each fault a test of its own in the CreateFlowFaults suite, with a name that states the situation and its own test root. The situations and expectations must stay as they are. Filters that ask for CreateFlowFaults.Table will need to name the suite or the new tests instead.

Today the faults are entries in a local array of Row, each holding a description string and a std::function. The body of the Table test loops over that array, sets a SCOPED_TRACE with the description and calls run. googletest therefore knows about one test, whatever the number of faults, and everything it offers per test applies to the five of them together.

The first consequence is selection. If I am working on the details step and want its two situations alone, a filter such as CreateFlowFaults.Details* matches nothing, because the only name is CreateFlowFaults.Table. I have to run the placement and capture rows as well, and the capture row waits for a camera frame. With one test per fault, the same filter selects exactly the two details tests and leaves the other three out.

The second consequence matters more for this file, because its header comment lists a crash among the things these situations used to cause. SCOPED_TRACE only decorates assertion failures. If the capture row dereferences a null pointer, the process dies inside run, no assertion is reported, and the last thing googletest has printed is that CreateFlowFaults.Table started. Nothing says that the third row was the one running, and the two details rows never get a turn.

With separate tests, the same crash comes after a start line for CreateFlowFaults.CaptureWithoutTrainingImageRunsTheCameraAgain, so the fault is named before its code runs. A crash still ends a process that runs the whole suite, and I don't want to pretend otherwise. However, the remaining tests can then be run with a filter, and a runner that starts each test in its own process keeps them apart without further work.

I considered keeping the array and turning it into a parameterised suite with TEST_P. That would also give one result per fault, but parameterised names contain a slash, and m_root takes its name from current_test_info()->name(). The root is probably a directory, so a slash in its name might mean a nested path that nobody intended. Plain identifiers passed to TEST_F avoid that question.

The array also gains little, because the rows share no data columns. Each one is a complete procedure with its own set-up, actions and expectations, and the only common field is the description. A table is worth having when the same steps run on different values, and here the table only wraps five independent bodies in lambdas. Five TEST_F bodies say the same thing with less nesting.

The move itself is mechanical. The lambdas capture nothing, so a body can become a test function without any variable from outside. Each body declares its Steps or Capture on the stack, and the destructor takes it down at the closing brace, just as it does now at the end of the lambda. An ASSERT that fails still returns from a void function, so it ends that one fault and the destructor still runs.

The details case with the longer list shows that the expectations carry over. There are three public channels and two private ones, the record starts with privacy 1, and row 2 is selected, which is pub-c. Choosing segment 0 shows the private list, whose last row is 1, so the selected row must be 1 and Finish must record priv-b with one LKActionAddNimbo. Those values hold in the loop and they hold in a test of its own. The only difference is that a failure is listed under a name that mentions the clamping.

The refused upload is the other case to watch, because it depends on order inside one body. With refuse set to true the first press must leave the darkener hidden, the back button enabled and an alert in place. With refuse set back to false the second press must leave exactly one LKActionAddTriggerImage. I keep both presses in one test, since the second is only meaningful after the first.

The fixture now runs five times instead of once. SetUp asks for the shared virtual display each time, and by its name sharedWithToolkit probably hands back the same display, so repeating the call should cost little. The fatal assertion there keeps its purpose: without a display the body is skipped, now separately for each fault, and no window is built.

The test root changes in a useful way. At the moment m_root is built once, under the name Table, and the rows share it, so anything the capture row leaves on disk is there when the details rows run. With one fixture per fault, each root is named after its own test. I see no row that reads something an earlier row wrote, as each one builds its record and its fakes afresh, so the separation should take nothing away from any of them.

Process-wide state needs the same care as before. The capture set-up installs data manager makers, and its destructor closes the shared manager and empties the makers last. That happens inside the test body, before the fixture and its root are destroyed, which is the same nesting as today. Because each situation cleans up after itself, the order in which the tests run should not matter either.

Several comments speak of rows: the ones on Steps, on Capture and its destructor, on the scripted tracker, on SetUp and on m_root, besides the header. They would describe a structure that no longer exists, so I reword them to speak of tests. The descriptions with their numbers stay as a comment above each test, since a test name is too short to hold the whole sentence. The functional header served the run member of Row, so its include goes together with that struct.

What must be pinned down is already pinned down by the existing checks, so I keep all of them and introduce no new expectation about the steps. The one visible cost is the name: a script that filters on CreateFlowFaults.Table would select nothing afterwards, and googletest does not necessarily treat that as a failure. It still has to be checked whether the build registers that name anywhere, and CreateFlowFaults.* is the filter that covers the same ground.

@@ -1,10 +1,8 @@
-// The faults the create flow's steps mend, in one table on fakes: each row a situation a step used to leave broken
+// The faults the create flow's steps mend, one test per fault: each is a situation a step used to leave broken
 // (a UI left disabled for good, a crash, a wrong list shown), run on that step's own fakes: recorded actions and a
 // recording tracker for placement and details, a scripted training tracker and a camera of one grey for capture.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "Kit/LumoraKit/Controllers/AddNimbo/lmcreatenimboviewcontroller.h"
 #include "Kit/LumoraKit/Controllers/AddNimbo/testsupport/capturesteptesting.h"
@@ -25,13 +23,13 @@
 using lmaddnimbotest::channel;
 using lmaddnimbotest::turnMain;
 
-// The placement and details steps on their fakes, for one row.
+// The placement and details steps on their fakes, for one test.
 struct Steps : lmaddnimbotest::StepsOnFakes {
     Steps() { setUpSteps(); }
     ~Steps() { tearDownSteps(); }
-    // A shared pointer with a deleter that does nothing: Steps lives on the row's stack, so a
+    // A shared pointer with a deleter that does nothing: Steps lives on the test's stack, so a
     // holder must not be able to delete it. The pointer doesn't keep Steps alive either, so
-    // nothing may use it after the row returns.
+    // nothing may use it after the test body returns.
     std::shared_ptr<LMPlaceAccessoryControllerDelegate> self() {
         return std::shared_ptr<LMPlaceAccessoryControllerDelegate>(this, [](auto*) {});
     }
@@ -51,14 +49,14 @@
     }
 };
 
-// The capture step over a scripted training tracker and a camera of one grey, for one row.
+// The capture step over a scripted training tracker and a camera of one grey, for one test.
 class FlowDelegate : public LMCreateNimboViewControllerDelegate {
 public:
     void createNimboViewControllerDidFinishFinished(LMCreateNimboViewController&, bool) override {}
     void mainControllerDidClose(LKMainController&) override {}
 };
-// Declared on a row's stack: the constructor builds the data manager, window, camera and capture
-// step, and the destructor takes them down before the next row builds its own. The data manager
+// Declared on a test's stack: the constructor builds the data manager, window, camera and capture
+// step, and the destructor takes them down before the next test builds its own. The data manager
 // and its makers are shared by the process, so two of these must not be alive at once.
 struct Capture {
     Capture() {
@@ -87,7 +85,7 @@
             return placements.back();
         };
         // The step gets the scripted training tracker, while the data manager was given m_stores
-        // through its maker. They are separate objects, so a row scripts the capture through
+        // through its maker. They are separate objects, so a test scripts the capture through
         // tracker alone.
         step = LKMainController::createWithDelegate<addnimbotest::RecordingCreateNimboViewController>(
             m_delegate, LKMainControllerServices{m_dm, tracker, m_capture, nullptr, nullptr}, extras);
@@ -104,7 +102,7 @@
     // The order matters: the step is told it is disappearing and its tracking view is closed while
     // the window and camera still exist, then the controllers go, then the capture session. The
     // main loop gets a turn before the shared data manager closes, and the makers are emptied last
-    // so that the next row doesn't inherit these stores.
+    // so that the next test doesn't inherit these stores.
     ~Capture() {
         step->viewWillDisappear(false);
         if (step->trackingView())
@@ -146,118 +144,105 @@
 
 class CreateFlowFaults : public ::testing::Test {
 protected:
-    // A fatal failure here makes googletest skip the test body, so no row builds a window without
+    // A fatal failure here makes googletest skip the test body, so no test builds a window without
     // a display.
     void SetUp() override {
         std::string error;
         ASSERT_NE(platform::ui::testing::VirtualDisplay::sharedWithToolkit(&error), nullptr) << error;
     }
-    // Built with the fixture, before SetUp. It is named after the running test, so the rows of the
-    // table share one root.
+    // Built with the fixture, before SetUp. It is named after the running test, so each fault has
+    // a root of its own.
     lmtest::TestRoot m_root{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
-TEST_F(CreateFlowFaults, Table) {
-    struct Row {
-        const char* fault;
-        // Each row returns void, so an ASSERT inside it ends that row alone and the loop goes on
-        // to the next.
-        std::function<void()> run;
-    };
-    const Row rows[] = {
-        {"#10 placement: a trigger upload that cannot be made (no picture) re-enables the screen with an error",
-         [] {
-             Steps t;
-             // Cleared before the placement step is shown; the overlay is still reported as
-             // started, so the missing picture is the only thing that stops the upload.
-             t.m_record->setTrainingImage(nullptr);
-             t.showPlacement();
-             t.m_tracker->reportStart("local-1", kLMAugTypeImage);
-             turnMain();
-             t.placePressed();
-             EXPECT_TRUE(t.m_actions.started.empty());
-             EXPECT_FALSE(t.m_step->darkener()->isShowing());
-             EXPECT_TRUE(t.m_step->backButton()->isEnabled());
-             EXPECT_TRUE(t.m_step->helpButton()->isEnabled());
-             EXPECT_NE(t.m_step->alertView(), nullptr);
-             EXPECT_EQ(t.m_navigation->topViewController(), t.m_step) << "no details without a trigger";
-         }},
-        {"#10 placement: an upload the data manager does not start re-enables the screen with an error",
-         [] {
-             Steps t;
-             t.m_actions.refuse = true;
-             t.showPlacement();
-             t.m_tracker->reportStart("local-1", kLMAugTypeImage);
-             turnMain();
-             t.placePressed();
-             EXPECT_FALSE(t.m_step->darkener()->isShowing());
-             EXPECT_TRUE(t.m_step->backButton()->isEnabled());
-             EXPECT_NE(t.m_step->alertView(), nullptr);
-             // The user can press Next again, and then it goes up.
-             t.m_actions.refuse = false;
-             t.placePressed();
-             // Two presses but one upload expected: the refused attempt must not be counted among
-             // the started actions.
-             EXPECT_EQ(t.m_actions.ofClass("LKActionAddTriggerImage").size(), 1u);
-         }},
-        {"#11 capture: no training image from the tracker is a failed capture, the camera runs again",
-         [] {
-             Capture c;
-             c.record->setTriggerId("earlier-trigger");
-             c.tracker->trainingImage = {};
-             c.captureOnAFrame();
-             // The empty check avoids calling back() on an empty vector, so a missing alert shows
-             // up as a failed comparison instead of undefined behaviour.
-             EXPECT_EQ(c.step->alerts.empty() ? "" : c.step->alerts.back(),
-                       std::string(LMCreateNimboViewController::kRejectedPictureText));
-             EXPECT_TRUE(c.placements.empty()) << "no placement without a picture";
-             EXPECT_EQ(c.record->trainingImage(), nullptr);
-             EXPECT_TRUE(c.step->isRunning()) << "the camera runs again";
-             EXPECT_EQ(c.tracker->trackerMode(), 2);
-         }},
-        {"#12 details: a row kept from the longer list is clamped to the shown list's last row",
-         [] {
-             Steps t;
-             t.m_record->setPrivacy(1);
-             auto step = t.detailsWith({channel("pub-a", kLKChannelPublic), channel("pub-b", kLKChannelPublic),
-                                        channel("pub-c", kLKChannelPublic), channel("priv-a", kLKChannelPrivate),
-                                        channel("priv-b", kLKChannelPrivate)});
-             step->channelSwitch()->setOn(true);
-             step->addToChannelChanged();
-             // Row 2 of the three public channels is pub-c. Segment 0 then shows the two private
-             // ones, whose last row is 1, so the selection goes from 2 to 1 and Finish must record
-             // priv-b.
-             step->channelPickerView()->setSelectedIndexPath(platform::ui::IndexPath::forRowInSection(2, 0));
-             step->privacySegmentedControl()->setSelectedSegmentIndex(0);
-             step->privacyChanged();
-             ASSERT_TRUE(step->channelPickerView()->selectedIndexPath().has_value());
-             EXPECT_EQ(step->channelPickerView()->selectedIndexPath()->row, 1);
-             step->finishPressed();
-             EXPECT_EQ(t.m_record->channelId(), "priv-b");
-             EXPECT_EQ(t.m_actions.ofClass("LKActionAddNimbo").size(), 1u);
-         }},
-        {"#12 details: a list with no channels shows \"No channels\" and Finish asks for one",
-         [] {
-             Steps t;
-             // The only channel is public and the record's privacy is left untouched; the step is
-             // expected to open on the private list, which is therefore empty.
-             auto step = t.detailsWith({channel("pub-a", kLKChannelPublic)});
-             step->channelSwitch()->setOn(true);
-             step->addToChannelChanged();
-             EXPECT_EQ(step->myChannelsIndicator()->text(), "No channels");
-             EXPECT_TRUE(step->channelPickerView()->isHidden());
-             step->finishPressed();
-             ASSERT_NE(step->alertView(), nullptr);
-             EXPECT_EQ(step->alertView()->message(), "Please choose a Channel for this Nimbo");
-             EXPECT_TRUE(t.m_actions.ofClass("LKActionAddNimbo").empty());
-         }},
-    };
-    for (const auto& row : rows) {
-        // Lasts for one turn of the loop and adds the row's text to failures reported inside it,
-        // including those from helpers and constructors.
-        SCOPED_TRACE(row.fault);
-        row.run();
-    }
+// #10 placement: a trigger upload that cannot be made (no picture) re-enables the screen with an error.
+TEST_F(CreateFlowFaults, PlacementWithoutPictureReenablesTheScreen) {
+    Steps t;
+    // Cleared before the placement step is shown; the overlay is still reported as started, so the
+    // missing picture is the only thing that stops the upload.
+    t.m_record->setTrainingImage(nullptr);
+    t.showPlacement();
+    t.m_tracker->reportStart("local-1", kLMAugTypeImage);
+    turnMain();
+    t.placePressed();
+    EXPECT_TRUE(t.m_actions.started.empty());
+    EXPECT_FALSE(t.m_step->darkener()->isShowing());
+    EXPECT_TRUE(t.m_step->backButton()->isEnabled());
+    EXPECT_TRUE(t.m_step->helpButton()->isEnabled());
+    EXPECT_NE(t.m_step->alertView(), nullptr);
+    EXPECT_EQ(t.m_navigation->topViewController(), t.m_step) << "no details without a trigger";
+}
+
+// #10 placement: an upload the data manager does not start re-enables the screen with an error.
+TEST_F(CreateFlowFaults, PlacementUploadRefusedCanBePressedAgain) {
+    Steps t;
+    t.m_actions.refuse = true;
+    t.showPlacement();
+    t.m_tracker->reportStart("local-1", kLMAugTypeImage);
+    turnMain();
+    t.placePressed();
+    EXPECT_FALSE(t.m_step->darkener()->isShowing());
+    EXPECT_TRUE(t.m_step->backButton()->isEnabled());
+    EXPECT_NE(t.m_step->alertView(), nullptr);
+    // The user can press Next again, and then it goes up.
+    t.m_actions.refuse = false;
+    t.placePressed();
+    // Two presses but one upload expected: the refused attempt must not be counted among the
+    // started actions.
+    EXPECT_EQ(t.m_actions.ofClass("LKActionAddTriggerImage").size(), 1u);
+}
+
+// #11 capture: no training image from the tracker is a failed capture, the camera runs again.
+TEST_F(CreateFlowFaults, CaptureWithoutTrainingImageRunsTheCameraAgain) {
+    Capture c;
+    c.record->setTriggerId("earlier-trigger");
+    c.tracker->trainingImage = {};
+    c.captureOnAFrame();
+    // The empty check avoids calling back() on an empty vector, so a missing alert shows up as a
+    // failed comparison instead of undefined behaviour.
+    EXPECT_EQ(c.step->alerts.empty() ? "" : c.step->alerts.back(),
+              std::string(LMCreateNimboViewController::kRejectedPictureText));
+    EXPECT_TRUE(c.placements.empty()) << "no placement without a picture";
+    EXPECT_EQ(c.record->trainingImage(), nullptr);
+    EXPECT_TRUE(c.step->isRunning()) << "the camera runs again";
+    EXPECT_EQ(c.tracker->trackerMode(), 2);
+}
+
+// #12 details: a row kept from the longer list is clamped to the shown list's last row.
+TEST_F(CreateFlowFaults, DetailsRowIsClampedToTheShorterList) {
+    Steps t;
+    t.m_record->setPrivacy(1);
+    auto step = t.detailsWith({channel("pub-a", kLKChannelPublic), channel("pub-b", kLKChannelPublic),
+                               channel("pub-c", kLKChannelPublic), channel("priv-a", kLKChannelPrivate),
+                               channel("priv-b", kLKChannelPrivate)});
+    step->channelSwitch()->setOn(true);
+    step->addToChannelChanged();
+    // Row 2 of the three public channels is pub-c. Segment 0 then shows the two private ones, whose
+    // last row is 1, so the selection goes from 2 to 1 and Finish must record priv-b.
+    step->channelPickerView()->setSelectedIndexPath(platform::ui::IndexPath::forRowInSection(2, 0));
+    step->privacySegmentedControl()->setSelectedSegmentIndex(0);
+    step->privacyChanged();
+    ASSERT_TRUE(step->channelPickerView()->selectedIndexPath().has_value());
+    EXPECT_EQ(step->channelPickerView()->selectedIndexPath()->row, 1);
+    step->finishPressed();
+    EXPECT_EQ(t.m_record->channelId(), "priv-b");
+    EXPECT_EQ(t.m_actions.ofClass("LKActionAddNimbo").size(), 1u);
+}
+
+// #12 details: a list with no channels shows "No channels" and Finish asks for one.
+TEST_F(CreateFlowFaults, DetailsWithoutChannelsAsksForOne) {
+    Steps t;
+    // The only channel is public and the record's privacy is left untouched; the step is expected
+    // to open on the private list, which is therefore empty.
+    auto step = t.detailsWith({channel("pub-a", kLKChannelPublic)});
+    step->channelSwitch()->setOn(true);
+    step->addToChannelChanged();
+    EXPECT_EQ(step->myChannelsIndicator()->text(), "No channels");
+    EXPECT_TRUE(step->channelPickerView()->isHidden());
+    step->finishPressed();
+    ASSERT_NE(step->alertView(), nullptr);
+    EXPECT_EQ(step->alertView()->message(), "Please choose a Channel for this Nimbo");
+    EXPECT_TRUE(t.m_actions.ofClass("LKActionAddNimbo").empty());
 }
 
 } // namespace
